The joint flush tests only make commits fail. A write that falls short during the flush, for example on a full disk, is not exercised, although committing files after a half-finished set of writes is what the single joint commit must never do. Please cover a failure at each write the flush makes after one add: the data file's header, and each index's page and header. The tests should check that the flush stops there, that the right file, slot and system error are reported, that no file is committed, and that the last index's header on disk still has its old root page.

The opening comment of this test promises two things: the writes of three flushes in order, then one joint commit whose failure is reported for the first failed file. It says nothing about a write that fails before that commit. LoggingFiles has the same gap, because its comment says it fails the commits of chosen files, and its Write only logs an entry and passes the call on to ForwardingFileSystem::Write.

That gap matters because of what a joint flush is for. The contract in engine/joint_flush.h is that all files are committed at once when every write has been made. A change that caught a short write late, or that committed the files already written before reporting, would break that contract. The commit failure cases cannot notice it, since in them every write succeeds.

First I need a way to make one write fail. FakeFileSystem offers max_file_size, but it is a single limit for all files, and it only shortens writes that go past it. A header rewrite at offset 0 lies inside a file that already exists, so a limit that breaks the header of REGISTER.I4 alone is not practical. The failure belongs in LoggingFiles, which already knows the file name and the offset of each write.

The obvious model is commit_errors, which is keyed by file name. For writes that key is too coarse, because an index gets two writes in this flush: its page first and its header second. Keyed by name, the failure would always hit the page write, and the index header write would never be tested. I therefore key write_errors by the same text that Write puts in the log, so a test picks a write exactly as the log shows it. There is then no second naming scheme to keep in step.

Take the entry "write REGISTER.I3 401" with EIO. At present Write logs that entry and forwards the call whatever a test would like, so the page reaches the fake disk and the flush goes on. With the lookup in place, Write still logs the entry, then finds it in write_errors, sets *error to EIO and returns 0 without touching the inner file system. An entry that is not in the map takes the same path as today, so the existing tests see the same log and the same bytes.

What the engine should report follows from its headers. A transfer that moves less than the whole slot is engine_error::ShortWrite, with the system's number kept beside it as the transfer error. So error_code is ShortWrite, and ENOSPC, EIO or EDQUOT appears in transfer_error. This differs from a failed commit, where the system's number is itself the error code, and that difference is worth pinning down. The slot is the one being written: 0 for a header, and 1 for the only page of each index after a single add.

The five cases follow the five writes of the flush: offset 0 of REGISTER.DAT, offsets 401 and 0 of REGISTER.I3, and offsets 2381 and 0 of REGISTER.I4. The offsets 401 and 2381 are page 1 at key lengths 2 and 57. The last case is the sharpest one. When "write REGISTER.I4 0" fails, every other write has already been made, so an implementation that checked too late would go straight on to the commit.

To show that the flush stops, I check that the last log entry is the failed write and that every entry begins with "write ". LoggingFiles logs both Commit and CommitAll with entries that begin with "commit", so this rules out single commits as well as the joint one. I do not repeat the full list of writes in each case; their order is a matter for the test of a successful flush, and a second copy would only have to be kept in step.

One check on the disk contents completes this. In all five cases the header of REGISTER.I4 is either never reached or is the write that fails, so its root page, the int32 at byte 8, must still be the 0 that creating the file left there. The same check on REGISTER.I3 would not hold in every case, because its header has already been written when a write of REGISTER.I4 fails. That is why I check only the last index.

The order of the setup needs care. The add must come before write_errors is filled, so that only the flush can meet the failure, and the log is cleared just before the flush. The test needs no new include, since cerrno and the engine's error codes are already within reach. Both comments that describe what can fail have to mention writes as well, otherwise they would understate what the file now covers.

@@ -1,7 +1,9 @@
 // A data file and its indexes flushed as one: the writes of the three
 // flushes one after the other, in the same order, then one joint commit of
 // the three files; a failed commit is reported for the first file, in that
-// order, that failed, though every file was committed.
+// order, that failed, though every file was committed. A write that falls
+// short ends the flush at that write: it is reported for its file and slot,
+// and no file is committed.
 #include "engine/joint_flush.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +19,8 @@
 namespace regform {
 namespace {
 
-// Logs the writes and commits the engine makes, by file name, and fails the
-// commits of chosen files.
+// Logs the writes and commits the engine makes, by file name, and fails
+// chosen writes and the commits of chosen files.
 class LoggingFiles : public ForwardingFileSystem {
  public:
   explicit LoggingFiles(FileSystem& inner) : ForwardingFileSystem(inner) {}
@@ -32,7 +34,13 @@
     return ForwardingFileSystem::Seek(handle, offset);
   }
   size_t Write(FileHandle handle, const void* buffer, size_t size, int* error) override {
-    log.push_back("write " + names_[handle] + " " + std::to_string(positions_[handle]));
+    const std::string entry = "write " + names_[handle] + " " + std::to_string(positions_[handle]);
+    log.push_back(entry);
+    const auto failing = write_errors.find(entry);
+    if (failing != write_errors.end()) {
+      *error = failing->second;
+      return 0;
+    }
     return ForwardingFileSystem::Write(handle, buffer, size, error);
   }
   int Commit(FileHandle handle) override {
@@ -51,6 +59,8 @@
   }
 
   std::vector<std::string> log;
+  // By the entry a write logs: the error it fails with, no byte moved.
+  std::map<std::string, int> write_errors;
   std::map<std::string, int> commit_errors;
 
  private:
@@ -154,5 +164,42 @@
         FailureCase{{{"REGISTER.I3", ENOSPC}, {"REGISTER.I4", EIO}}, "REGISTER.I3", ENOSPC},
         FailureCase{{{"REGISTER.DAT", EDQUOT}, {"REGISTER.I4", EIO}}, "REGISTER.DAT", EDQUOT}));
 
+// One write of the flush that fails: the entry it logs, the system's error,
+// and the file and slot the engine reports.
+struct WriteFailureCase {
+  std::string write;
+  int system_error;
+  std::string reported;
+  RecordNumber record;
+};
+
+class JointFlushWriteFailureTest : public JointFlushTest,
+                                   public ::testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(JointFlushWriteFailureTest, StopsAtTheFailedWriteAndCommitsNothing) {
+  RecordNumber n = 0;
+  AddOne(n);
+  files.write_errors[GetParam().write] = GetParam().system_error;
+  files.log.clear();
+  const FatalStop stop = RunToFatal([&] { Flush(); });
+  ASSERT_TRUE(stop.stopped);
+  EXPECT_EQ(stop.file, GetParam().reported);
+  EXPECT_EQ(stop.error_code, engine_error::ShortWrite);
+  EXPECT_EQ(stop.transfer_error, GetParam().system_error);
+  EXPECT_EQ(stop.record, GetParam().record);
+  EXPECT_EQ(files.log.back(), GetParam().write);
+  for (const std::string& line : files.log) EXPECT_TRUE(line.starts_with("write ")) << line;
+  // The last header of the flush is never written, whichever write fails.
+  EXPECT_EQ(GetInt32(FileBytes("REGISTER.I4"), 8), 0) << "root page in the header";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, JointFlushWriteFailureTest,
+    ::testing::Values(WriteFailureCase{"write REGISTER.DAT 0", ENOSPC, "REGISTER.DAT", 0},
+                      WriteFailureCase{"write REGISTER.I3 401", EIO, "REGISTER.I3", 1},
+                      WriteFailureCase{"write REGISTER.I3 0", ENOSPC, "REGISTER.I3", 0},
+                      WriteFailureCase{"write REGISTER.I4 2381", EDQUOT, "REGISTER.I4", 1},
+                      WriteFailureCase{"write REGISTER.I4 0", EIO, "REGISTER.I4", 0}));
+
 }  // namespace
 }  // namespace regform
